When `info` runs on several ports in text mode, it prints one full record after another. Whoever looks after the tills then has to compare the displays by eye, and a single deviating field is easily missed. Once two or more displays have answered, the text should end by saying whether they all hold the same settings. If they do not, it should show which displays differ from the settings most of them share, field by field with both values. The output for fewer than two displays, the JSON output and the exit status stay as they are.

In text mode, `factsText` walks the ports by index. For each port it writes a line with the port and its identity summary, and where `results.at(i).found()` holds it appends `describeRecord` for that record. Then it returns the text. No step ever looks at two records together, so the output says what each display holds but nothing about how the displays relate.

That gap matters as soon as more than one display answers. Each `describeRecord` block carries the display settings, both welcome messages as text and hex, and the pictures of the user-defined characters. Two tills that differ in one letter of a welcome message produce two long, nearly identical blocks. The program has both records in memory at that moment, so it is better placed than the reader to find the difference.

The comparison belongs in `factsText`, because that function already visits every result in port order and already branches on `found()`. While it prints a record it can also keep the port's text and the record in a small list, and after the loop it can append a closing section built from that list. This avoids a second walk over the parallel lists, and ports without a display drop out by themselves.

The next question is what each display is compared with. The first port is the simplest choice, but it reads badly when the first port is the odd one out, because then every other display is reported as different. I prefer the record that most displays hold, so that the deviating till is the one that stands out. On a tie the earliest port wins, which keeps the output predictable: a later candidate replaces the current one only when its count is strictly greater.

For the differences themselves there are two helpers to choose from. `compareRecords` works byte by byte, and its text speaks of a file and a display, which would be wrong here because both sides are displays. `describeChanges` returns the differing fields under their description names, with the value before and after, and `descriptionValueText` turns a value into one line of compact JSON. Those are the same names that `describeSettings` puts into the JSON output and that `apply` takes back, so a reader can act on them directly. I use this second pair.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, whose displays are alike except that welcome message 1 is HALLO on the first and HELLO on the other two. Today the text ends after the third record, with no remark on the difference. With the comparison, the records have 1, 2 and 2 holders, so `/dev/ttyUSB1` becomes the reference. The section is headed "Compared with the display on /dev/ttyUSB1:". Beneath it, `/dev/ttyUSB0` is given as "different settings", followed by `welcome-message-1: "HALLO" instead of "HELLO"`, and `/dev/ttyUSB2` is given as "the same settings".

If all three displays hold HELLO and are otherwise identical, a list would be noise. In that case the section is the single sentence "All displays found hold the same settings." The word "found" is deliberate, because a silent or busy port may be among those requested, and the sentence must not claim anything about it. Leaving a number out of the sentence also spares the translators a plural form.

With fewer than two displays there is nothing to compare, so the section is empty and the text matches today's exactly. That covers a single port, several ports of which only one answers, and a run in which no display answers. Two displays with different records are a tie at one holder each, so the first of them is the reference and the second is described against it.

Welcome messages are free text and may contain a percent sign followed by a digit. I therefore fill the field, the new value and the reference value into the pattern with one `arg` call that takes all three. Chained calls could mistake such characters in a message for a placeholder. The equality test is on the whole `Record`, a plain byte array, so it also covers reserved bytes, and `describeChanges` should name those when they are what differs.

JSON mode stays as it is. Its object for a port is handed to the board from the `portFinished` handler, at which point other ports may still be running, so a comparison could not be complete there. Scripts already receive `settings` for each display and can compare the objects themselves. `factsText` is called only when `request.json` is false, and a short comment at that spot should say why the comparison is confined to text.

The exit status needs a decision too. `PortFailed` is also used elsewhere for a port that differs, so one could argue that differing displays should yield 1. For `info`, however, the status is promised as 0 when a display answered on every port, and two tills may well be set up differently on purpose. I leave `allFound` as the only criterion and say so in the comment, so that nobody takes it for an oversight.

A test should pin down four cases: one display with no closing section, identical displays with the single sentence, a deviating first port that is measured against the majority, and a two-way tie that uses the earlier port. It should also check that the status stays `Success` when the displays differ. The new sentences go through `Text::tr`, so they probably appear in English in the other languages until the translations catch up. The counting compares every record with every other, which is negligible for any number of ports one computer is likely to have.

@@ -3,7 +3,9 @@
  * identity is looked up from the system's serial list. A DisplaySearch then probes the ports, and
  * its progress and portFinished signals feed the board: a line per port, plus the JSON that
  * displayInfoJson builds. After the search, text mode prints every port's identity and, where a
- * display answered, its record. The status is Success only when every port found a display.
+ * display answered, its record. Where two or more displays answered, it ends with a comparison:
+ * that all hold the same settings, or which differ from the commonest ones and in what. The status
+ * is Success only when every port found a display.
  */
 #include "DisplayInfo.h"
 
@@ -26,6 +28,12 @@
     Q_DECLARE_TR_FUNCTIONS(DisplayInfo)
 };
 
+// A display that answered: its port as the user gave it, and what it holds.
+struct HeldRecord {
+    QString port;
+    Record record{};
+};
+
 // An empty text becomes JSON null rather than "", so scripts can test for absence.
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -35,10 +43,68 @@
     return id ? QJsonValue(usbIdDigits(*id)) : QJsonValue();
 }
 
-// Under the ports' lines: each port's identity, and what its display holds.
+// The index of the display whose record the most displays hold, the first such on a tie. The
+// others are compared with it, so that the odd one out is the one reported as different.
+qsizetype commonestIndex(const QList<HeldRecord>& held) {
+    qsizetype commonest = 0;
+    qsizetype mostHolders = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Record& record = held.at(i).record;
+        const qsizetype holders =
+            std::count_if(held.begin(), held.end(),
+                          [&record](const HeldRecord& other) { return other.record == record; });
+        if (holders > mostHolders) {
+            mostHolders = holders;
+            commonest = i;
+        }
+    }
+    return commonest;
+}
+
+// Under the facts: whether the displays hold the same settings and, where they do not, the fields
+// in which each differs from the commonest record. Empty for fewer than two displays.
+QString comparisonText(const QList<HeldRecord>& held) {
+    if (held.size() < 2)
+        return {};
+    const qsizetype referenceIndex = commonestIndex(held);
+    const HeldRecord& reference = held.at(referenceIndex);
+    const bool allSame =
+        std::all_of(held.begin(), held.end(), [&reference](const HeldRecord& other) {
+            return other.record == reference.record;
+        });
+    if (allSame)
+        return u'\n' + Text::tr("All displays found hold the same settings.") + u'\n';
+
+    //: Above a line per port: %1 is the port whose display the others are compared with.
+    QString text = u'\n' + Text::tr("Compared with the display on %1:").arg(reference.port) + u'\n';
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (i == referenceIndex)
+            continue;
+        const HeldRecord& other = held.at(i);
+        if (other.record == reference.record) {
+            text += QStringLiteral("  ") + Text::tr("%1: the same settings").arg(other.port) + u'\n';
+            continue;
+        }
+        text += QStringLiteral("  ") + Text::tr("%1: different settings").arg(other.port) + u'\n';
+        for (const DescriptionChange& change : describeChanges(reference.record, other.record)) {
+            //: %1 is a settings field, %2 its value on this port, %3 its value on the port
+            //: compared with, such as: welcome-message-1: "HALLO" instead of "HELLO".
+            text += QStringLiteral("    ") +
+                    Text::tr("%1: %2 instead of %3")
+                        .arg(change.field, descriptionValueText(change.after),
+                             descriptionValueText(change.before)) +
+                    u'\n';
+        }
+    }
+    return text;
+}
+
+// Under the ports' lines: each port's identity and what its display holds, then how the displays
+// compare.
 QString factsText(const QList<PortTarget>& ports, const QList<PortIdentity>& identities,
                   const QList<ProbeResult>& results) {
     QString text;
+    QList<HeldRecord> held; // the displays that answered, in port order
     // ports, identities and results are read by the same index, so the three lists must be in the
     // same order and of equal length.
     for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -46,10 +112,12 @@
         //: "FT232R USB UART (FTDI), USB 0403:6001, serial A50285BI, /dev/ttyUSB0".
         text += u'\n' + Text::tr("%1: %2").arg(ports.at(i).text, identities.at(i).summary) + u'\n';
         // A port with no display gets only its identity line.
-        if (results.at(i).found())
+        if (results.at(i).found()) {
             text += describeRecord(results.at(i).record);
+            held.append(HeldRecord{ports.at(i).text, results.at(i).record});
+        }
     }
-    return text;
+    return text + comparisonText(held);
 }
 
 } // namespace
@@ -103,8 +171,11 @@
                                                            identities.at(index), result));
                      });
     const QList<ProbeResult> results = search.run(request.ports);
+    // Only the text compares the displays: a port's JSON object is complete as soon as that port
+    // has finished, when the other records may still be missing.
     if (!request.json)
         printOut(factsText(request.ports, identities, results));
+    // Displays that hold different settings are no failure: info only tells what it read.
     // With no ports at all, all_of is true and the status is Success.
     const bool allFound = std::all_of(results.begin(), results.end(),
                                       [](const ProbeResult& result) { return result.found(); });
